The per-map exporter can write five optional layers besides the walkable one: arrange, indoor, outdoor, right wall and left wall. The tests look at the file order with only the arrange layer set, so nothing would notice if the two walls were swapped, or if the indoor layer went missing. Please cover these layers: each should land in its own file with its own cells, in the documented order and with its key lines logged. A layer set alone should add just its file, and a refused export should write nothing even when the optional layers are set.

The exporter has one required layer, `walkable`, and five optional ones: `arrange`, `inDoor`, `outDoor`, `rightWall` and `leftWall`. Its header promises that after `Walkable` it writes `Arrange`, `InDoor`, `OutDoor`, `RightWall` and `LeftWall`, each for a layer that is set. The scripts read these files by name, so a layer that ends up under the wrong name is a silent data error in a shop map.

The present tests barely touch that promise. The fixture constructor sets `dirName` and `walkable` and leaves the optional handles alone. The area test expects the order `Area4`, `Area-2`, `Area4`, `Walkable`, `Arrange`, so the list ends before the indoor, outdoor and wall layers come into play. The walkable test expects exactly one file.

The most likely mistake in such code is a copy and paste slip: five nearly equal calls, where one handle is paired with the wrong name. If the exporter wrote `leftWall` to `RightWall.csv` and the reverse, the walkable test would still see one file and the area test would still see the same five names. Neither expectation depends on the walls, so both pass under the present checks.

To catch a swap, the layers need different contents. If I gave every layer the same cell, two swapped files would have identical bytes and the test would prove little. So each optional layer gets a single cell of its own, and the expected entry stands next to that cell. I keep these facts in a table, `kOptionalLayers`, which holds a pointer to the handle member, the file name, the cell, the entry and the logged key. The table's order is the documented write order, so it also serves as the expected sequence.

The expected values follow from the key rule x + y * 100000. The right wall has cell (4, 1), so its key is 100004, its entry is `100004|1` and its log line is `186A4`. The left wall has cell (-5, 1), so its key is 99995, its entry is `99995|1` and its log line is `1869B`. With the two walls swapped, `RightWall.csv` would hold `99995|1` instead of `100004|1`, and the comparison of file contents would fail.

The outdoor cell (-1, 0) is chosen for its negative key. The file must show it in decimal as `-1|1`, while the log must show it as `FFFFFFFF`, the 32-bit two's complement that the area test's comment already describes. The indoor cell (0, 3) gives 300000 in the file and `493E0` in the log. The arrange cell (2, 0) gives plain `2` in both, so the table mixes small, large and negative keys.

I could add more golden files beside the ones that `Golden` reads, but the wanted bytes are short and a second data folder would separate each cell from its expected entry. Literal entries in the table are easier to review. They lack the byte-order mark, so a small helper, `Marked`, puts EF BB BF in front of a body. The walkable test then also compares its file with `Marked("0|1,1|1")` beside the golden comparison, which ties the helper to the golden bytes.

That literal also shows the order rule. The fixture adds the walkable cells as (1, 0) and then (0, 0), yet the layer cell set is filled with x ascending, so the file holds key 0 before key 1. The golden comparison stays as it is, and the literal only states the same content where the reader can see it.

The first new test sets all five layers and runs one export. It compares the whole contents of the `Cafe` folder as a map from file name to bytes, so a missing file, an extra file and a wrong body all fail. It then compares the order of `result.written` and the complete list of info lines, which starts with `0` and `1` for the walkable cells. The area test already turns written paths into stems, so I move that loop into a `Stems` helper and let both tests use it; the area test's expected list does not change.

With every layer set at once, an accidental dependency could stay hidden, for example a left wall written only when there is a right wall. The second test therefore sets one layer at a time and clears it again after the run. Each round uses its own folder, such as `OnlyLeftWall`, because files from an earlier round would otherwise be counted as well. It expects the written list to be `Walkable` and that one layer, and the folder to hold exactly the two matching files. I leave open what happens to an old file once its layer is unset and the export is repeated, since the header makes no promise about that.

The refusal test also matters here. The header says that a run checks its input first and writes nothing when that check fails. A run that wrote the optional layers before noticing a missing `walkable` would break this, but with no optional layer set there would be nothing to write early. Setting all five at the start of that test makes its existing expectations of an empty project folder stricter, and no expectation there has to change.

The rest is small. The new helpers and tests use `std::map`, `std::string`, `std::vector` and `std::filesystem`, so I include those headers directly instead of relying on the fixture header to bring them in. The comment at the top lists what the tests pin down, so it should mention the optional layers too. The exporter itself needs no change, because the expectations come from its documented names, order and key form.

@@ -1,10 +1,16 @@
 // The per-map exporter and the museum exporter: their files byte for byte (with the
 // byte-order mark; a layer without tiles gives a file of only the mark), the area files
-// in list order with a repeated id rewriting its file, the hex key lines, the folders
-// they make, and the input they refuse.
+// in list order with a repeated id rewriting its file, the optional layers each in its
+// own file and in a fixed order, the hex key lines, the folders they make, and the input
+// they refuse.
 #include "map/layers/MapDataExport.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "map/layers/MapLockedAreaDataManager.h"
 #include "map/layers/MuseumMapDataExport.h"
@@ -17,12 +23,38 @@
 
 namespace {
 
+// The layers a map may leave unset, in the order the exporter writes them: the member, its
+// file, the one cell the tests put in it, and that cell's entry and hex key line.
+struct OptionalLayer {
+    engine::Handle<engine::TileLayer> MapDataExport::*member;
+    const char* file;
+    engine::Vector3Int cell;
+    const char* entry;
+    const char* hexKey;
+};
+const OptionalLayer kOptionalLayers[] = {
+    {&MapDataExport::arrange, "Arrange", {2, 0}, "2|1", "2"},
+    {&MapDataExport::inDoor, "InDoor", {0, 3}, "300000|1", "493E0"},
+    {&MapDataExport::outDoor, "OutDoor", {-1, 0}, "-1|1", "FFFFFFFF"},
+    {&MapDataExport::rightWall, "RightWall", {4, 1}, "100004|1", "186A4"},
+    {&MapDataExport::leftWall, "LeftWall", {-5, 1}, "99995|1", "1869B"},
+};
+
 struct MapExportTest : bxtest::MapExportFixture {
     MapDataExport* exporter = map->AddComponent<MapDataExport>();
 
     MapExportTest() {
         exporter->dirName = "Cafe";
         exporter->walkable = Layer("Walkable", {{1, 0}, {0, 0}});
+    }
+    void SetOptional(const OptionalLayer& l) { exporter->*l.member = Layer(l.file, {l.cell}); }
+    // The bytes of a file with this body: the byte-order mark, then the body.
+    static std::string Marked(const std::string& body) { return "\xEF\xBB\xBF" + body; }
+    // The file names of the paths, without folder and extension.
+    static std::vector<std::string> Stems(const std::vector<std::string>& paths) {
+        std::vector<std::string> out;
+        for (const std::string& p : paths) out.push_back(std::filesystem::path(p).stem().string());
+        return out;
     }
     MapLockedAreaDataManager* AddAreas() {
         auto* areas = map->AddComponent<MapLockedAreaDataManager>();
@@ -41,6 +73,7 @@
     const auto files = FilesUnder(MapFolder());
     ASSERT_EQ(files.size(), 1u);
     EXPECT_EQ(files.at("Cafe/Walkable.csv"), Golden("cafe").at("Walkable.csv"));
+    EXPECT_EQ(files.at("Cafe/Walkable.csv"), Marked("0|1,1|1"));
     EXPECT_EQ(result.written, std::vector<std::string>{project.path() + "/BXResources/Data/Map/Csv/Cafe/Walkable.csv"});
 }
 
@@ -51,15 +84,49 @@
     const auto result = exporter->GeneratingMapData();
     ASSERT_TRUE(result.ok) << result.error;
     EXPECT_EQ(FilesUnder(MapFolder() + "/Cafe"), Golden("cafe"));
-    std::vector<std::string> order;
-    for (const std::string& p : result.written) order.push_back(std::filesystem::path(p).stem().string());
-    EXPECT_EQ(order, (std::vector<std::string>{"Area4", "Area-2", "Area4", "Walkable", "Arrange"}));
+    EXPECT_EQ(Stems(result.written), (std::vector<std::string>{"Area4", "Area-2", "Area4", "Walkable", "Arrange"}));
     // One line per cell with its key in upper-case hex; a negative key as 32-bit two's
     // complement. No path or whole-text lines.
     EXPECT_EQ(log.Infos(), (std::vector<std::string>{"FFFCF2C3", "FFFCF2C3", "186A0", "0", "1"}));
 }
 
+TEST_F(MapExportTest, EveryOptionalLayerGoesToItsOwnFileInAFixedOrder) {
+    std::map<std::string, std::string> files;
+    files["Walkable.csv"] = Marked("0|1,1|1");
+    std::vector<std::string> order{"Walkable"};
+    std::vector<std::string> keys{"0", "1"};
+    for (const OptionalLayer& l : kOptionalLayers) {
+        SetOptional(l);
+        files[std::string(l.file) + ".csv"] = Marked(l.entry);
+        order.push_back(l.file);
+        keys.push_back(l.hexKey);
+    }
+    engine::LogCapture log;
+    const auto result = exporter->GeneratingMapData();
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(FilesUnder(MapFolder() + "/Cafe"), files);
+    EXPECT_EQ(Stems(result.written), order);
+    EXPECT_EQ(log.Infos(), keys);
+}
+
+TEST_F(MapExportTest, AnOptionalLayerAloneAddsOnlyItsOwnFile) {
+    for (const OptionalLayer& l : kOptionalLayers) {
+        exporter->dirName = std::string("Only") + l.file;  // a folder without earlier files
+        SetOptional(l);
+        const auto result = exporter->GeneratingMapData();
+        exporter->*l.member = nullptr;
+        ASSERT_TRUE(result.ok) << l.file << ": " << result.error;
+        EXPECT_EQ(Stems(result.written), (std::vector<std::string>{"Walkable", l.file}));
+        std::map<std::string, std::string> files;
+        files["Walkable.csv"] = Marked("0|1,1|1");
+        files[std::string(l.file) + ".csv"] = Marked(l.entry);
+        EXPECT_EQ(FilesUnder(MapFolder() + "/" + exporter->dirName), files) << l.file;
+    }
+}
+
 TEST_F(MapExportTest, RefusesAMissingLayerAndAFolderOutsideTheMapFolder) {
+    // A refused run writes none of the optional layers either.
+    for (const OptionalLayer& l : kOptionalLayers) SetOptional(l);
     struct Row {
         const char* why;
         std::string dirName;
